The label setters accept numbers that Labels.lua has no use for. A symbol size of 0, a colour part of 300, a distance of -1 or an alignment index that has no name is queued like any other value, and the in-memory setting takes it over as well. Such a value should be ignored: the setting keeps its text and nothing is queued for it, so the next Apply cannot carry it into the player's file. Distance 0 stays valid. A setting the last load could not read must still be reported as not saved, whatever value it was given.

The setters for symbol size, side colour, distance and alignment share one question that they ask before they queue anything, namely whether the setting was readable. That question is about the file and says nothing about the new value. Once admits returns true, any int goes through, because decimalText formats whatever it is given. The symbol setter is different: according to the public interface it refuses a text that cannot be written and queues nothing. The numeric setters have no counterpart to that, and this is the gap I want to close.

The alignment setter shows it most plainly. It looks the index up in alignmentByIndex and, when the index is missing, continues with an empty name. Its own comment says that this empty name is still written to every alignment entry. So setAlignment with index 42, assuming 42 has no name, sets the valueText to an empty string and builds edits whose value slot is empty. I infer from the distance edits, which also leave the value slot empty, that an empty slot means leave this part alone. If so, the file keeps its alignment while the in-memory setting says it has none, and the two are out of step, which the comment at the top of the file promises not to happen.

The colour setter states its gap too: its comment says that no range is checked. With 300, 0, 0 it passes {300,0,0} on to setValueText. The symbol size setter turns 0 into the text 0 and stores it. A distance of -1 passes admits, and for a paired band the companion gets half the value by integer division, which for -1 is 0. One bad number can therefore disturb two entries of the same table.

These values can plausibly arrive. The code that replays the window's edits clamps a distance to the range from 0 to maxDistance, but it casts the symbol size and the alignment index from a wider number straight to int. The controls of the window probably keep the player within sensible limits, yet the setters are public and should not depend on that. Ignoring a bad value here costs a comparison, whereas a bad value in the queue reaches the text that Apply prepares.

I considered clamping instead of ignoring. For a distance it would match what the replaying code does, but for the other settings it invents an answer. A colour of 300, 0, 0 would become pure red, which nobody asked for, and an unknown alignment index has no nearest neighbour that means anything. Ignoring the value is the same rule for all four setters, and it agrees with how a refused symbol is treated. The setters return void and their declarations are fixed by the header, so I cannot report the refusal through a return value without touching other files.

The other tempting route is to put the setting into notQueued, so that Apply names it. I decide against this because the list has a precise meaning: its entries become the settings that could not be saved because the last load could not read them. A readable setting in that list would make the window give the player a wrong explanation. I say this in the comment at the top, since the next reader will probably wonder why the refusal leaves no record.

The order of the two questions matters. I keep admits first and test the value second. An unreadable setting is then recorded exactly as before, even when the value given to it is also bad. Testing the value first would be marginally simpler in the colour setter, but it would silently drop a report that callers get now. The colour setter therefore has to call admits itself, and setValueText asks again for a good colour. That second call is harmless, because by then the setting has already been found readable and nothing is recorded.

For the bounds I stay with what the meaning of each value supports. A symbol size must be at least 1, since a size of 0 leaves nothing to draw. A colour part must lie from 0 to 255, and one bad part refuses the whole colour, because mixing new parts with old ones would give a colour that nobody chose. A distance must be 0 or more: an entry applies while the unit is nearer than its key, and no unit is nearer than a negative distance. I let 0 through because the replaying code can legitimately send it. I set no upper bound for distances or symbol sizes here, because nothing in these lines gives me one.

For alignment I treat a missing index and an index with an empty name alike. The table is a plain std::map that is shared with other code and is not const, so a read through operator[] with an unknown index would insert an empty string. A check for presence alone would then accept that index. A small helper that returns a pointer to the name, or nullptr, covers both cases and leaves the rest of the setter working with name as it does now.

With the new lines, the examples come out as follows. Symbol size 0 leaves the valueText as it was and queues nothing, while 12 still gives the text 12. The colour 300, 0, 0 is ignored, while 249, 69, 38 is still written as {249,69,38}. Distance -1 returns before the layout and the companion are looked at, so neither the band nor its companion moves, while 15 goes on as before. Alignment index 42 returns before valueText is touched.

There is also the case of a good value followed by a bad one. Because the setters return early, whatever the first call queued stays in pendingEdits and the setting keeps the first call's text. So a size of 16 followed by 0 ends at 16. That seems right to me, because a meaningless value gives no reason to withdraw a meaningful one, and the memory and the queue still agree.

Tests should pin both sides of each bound: sizes 0 and 1, colour parts -1, 0, 255 and 256, distances -1 and 0, and an alignment index with and without a name. For each refused value they should compare the setting's text and getPendingEdits before and after the call. One more case should give a bad value to an unreadable setting and expect Apply to name it in notSaved. A paired band whose companion follows it deserves its own case with -1, so that a companion edit on its own cannot slip through later.

@@ -1,10 +1,16 @@
 /*
  * Queues text edits of the label file for each kind of setting, keeping the in-memory settings in
  * step. Most setters first ask admits, which lets through only readable settings and records each
- * refused one in notQueued. Admitted setters then change the editable copy's text and append one
- * or more edit strings to pendingEdits. A distance in a category's paired band can also queue an
- * edit of a companion entry and a move in pendingMoves. setFormatTable passes no setting through
- * admits; its edits come whole from formatTableEdits.
+ * refused one in notQueued. Given a value the file can use, admitted setters then change the
+ * editable copy's text and append one or more edit strings to pendingEdits. A distance in a
+ * category's paired band can also queue an edit of a companion entry and a move in pendingMoves.
+ * setFormatTable passes no setting through admits; its edits come whole from formatTableEdits.
+ *
+ * Ignored values: a symbol size below 1, a colour part outside 0 to 255, a distance below 0 and an
+ * alignment index without a name. The setting keeps its text, nothing is queued, and what an
+ * earlier call queued stays queued. Such a value is not recorded in notQueued, which names the
+ * settings the last load could not read; admits is asked before the value is looked at, so those
+ * are recorded whatever value they are given.
  */
 #include <algorithm>
 
@@ -21,6 +27,35 @@
 
 // The key of a distance entry; inside the edit its brackets pair up as "[[8000]]".
 std::string keyEdit(const std::string& entry, const std::string& key) { return entry + "...[" + key + "][]"; }
+
+constexpr int smallestSymbolSize = 1;
+constexpr int largestColourPart = 255;
+constexpr int smallestDistance = 0;
+
+// A size of 0 or less leaves no symbol to draw.
+bool isUsableSymbolSize(int size) { return size >= smallestSymbolSize; }
+
+bool isUsableColourPart(int part) { return part >= 0 && part <= largestColourPart; }
+
+// One bad part makes the whole colour unusable: the good parts alone are not what was asked for.
+bool isUsableColour(int red, int green, int blue)
+{
+    return isUsableColourPart(red) && isUsableColourPart(green) && isUsableColourPart(blue);
+}
+
+// An entry applies while the unit is nearer than its key, and no unit is nearer than a key below 0.
+bool isUsableDistance(int value) { return value >= smallestDistance; }
+
+// The name of an alignment index, in its double quotes; nullptr when the index has none. An empty
+// name counts as none: reading the shared table with operator[] leaves one behind for an index it
+// does not list.
+const std::string* alignmentName(int index)
+{
+    const auto found = alignmentByIndex.find(index);
+    if (found == alignmentByIndex.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
 
 std::string alignmentEdit(const std::string& entry, const std::string& name)
 {
@@ -72,15 +107,26 @@
 {
     if (!admits(symbolSize()))
         return;
+    // Checked before the text changes, so an ignored size leaves the setting as the file has it.
+    if (!isUsableSymbolSize(size))
+        return;
     editable(symbolSize()).valueText = decimalText(size);
     for (const std::string& path : symbolSizeTargets)
         pendingEdits.push_back(path + "[][" + decimalText(size) + "]");
 }
 
-// Written as a Lua table, e.g. 255, 0, 0 gives {255,0,0}; no range is checked here.
+// Written as a Lua table, e.g. 255, 0, 0 gives {255,0,0}. A colour with a part outside 0 to 255 is
+// ignored whole, e.g. 300, 0, 0 queues nothing.
 void LabelConfig::setSideColour(Side side, int red, int green, int blue)
 {
-    setValueText(sideColourSetting(side),
+    const LabelSetting& setting = sideColourSetting(side);
+    // setValueText asks admits again; asking here as well records an unreadable colour setting
+    // even when the new colour is ignored.
+    if (!admits(setting))
+        return;
+    if (!isUsableColour(red, green, blue))
+        return;
+    setValueText(setting,
                  "{" + decimalText(red) + "," + decimalText(green) + "," + decimalText(blue) + "}");
 }
 
@@ -93,6 +139,10 @@
         return;
     const LabelSetting& setting = distance(level, category, band);
     if (!admits(setting))
+        return;
+    // Checked before the companion is looked at: half of an ignored distance must not move it
+    // either, e.g. -1 would send it to 0.
+    if (!isUsableDistance(value))
         return;
     const CategoryLayout& layout = layoutOf(category);
     const std::optional<CompanionKey> companion = companionKey(level, category);
@@ -115,10 +165,12 @@
     const LabelSetting& setting = alignment(level, category);
     if (!admits(setting))
         return;
-    const auto found = alignmentByIndex.find(index);
-    // An index with no name gives an empty name, and that empty name is still written to every
-    // alignment entry.
-    const std::string name = found == alignmentByIndex.end() ? std::string() : found->second;
+    const std::string* const known = alignmentName(index);
+    // An index with no name is ignored: an empty name would clear the setting's text and queue
+    // edits without a value.
+    if (!known)
+        return;
+    const std::string& name = *known;
     editable(setting).valueText = name;
     // The same name is written to each of the category's alignment entries.
     for (int entry : layoutOf(category).alignmentEntries)
